When a check on the analyzer's entity labels or the floating damage labels fails, the output is often just a bare number. A wrong label timer does not say where its entity stands or which phase of the test it belongs to. A wrong line count does not give the neighbours' positions, and a damage label that vanishes too early does not say in which frame. Make these failures report the state of the labels concerned and, for a damage label lost before its time, the frame that lost it, so that they can be understood without a debugger. Everything checked today must stay checked.

The checks on label timers, stacking and damage labels compare single fields, and gtest prints only those fields when they differ. The outcome of these checks, however, depends on more than the field compared. A timer depends on where the entity stands and whether it is active, a stacked line count depends on the distances between three entities, and the size of the damage list depends on how much time every label has left. The failure output has none of that.

The timer test shows the problem clearly. The expression comparing seen->record()->timer with 2.0f * FRAME stands there three times: after two frames in view, after a frame with the radar selected, and after a frame with the entity inactive. If the radar case breaks and the timer runs on, the output shows 48 against 32, and if the inactive case breaks it shows the same two numbers. Only the line number separates the two failures. I want the phase in words, followed by the entity's position, activity, timer and line count.

The stacking test has the same gap in another form. If second keeps its own 3 lines instead of reaching 6, the output is 3 against 6. The next question is where the entities stood, because the rule is about distance. With the new text the failure also has a line for second that gives an active entity at (60, 100, 0) with 3 lines, next to the lines for first at (0, 100, 0) and far at (200, 100, 0). A wrong position and a wrong stacking rule can then be told apart at once.

The damage label test loses the most information. It runs 62 frames and looks at the list only after the last of them. Suppose the HUD began to drop labels with less than 30 ms left, still one a frame. Each label has 1000 - 61 * 16 = 24 ms after frame 61, so the first would go there and the second in frame 62. Today the check after the loop reports a size of 0 against 2, with no hint of when the labels went.

If the size is checked inside the loop, the same fault stops the test at frame 61. The message names that frame and shows the one label still held, damage -2 with 24 ms left, which points straight at the threshold. The check after the loop then has no work of its own, because the last pass through the loop makes the same comparison after the same 62 frames. I use ASSERT_EQ there, since a label lost early would otherwise fail again in every later frame and bury the first report.

The descriptions belong in small functions in the anonymous namespace, one for an Analyzed entity, one for a DamageEntry and one for all damage labels the HUD holds. The entity's description reads record(), the accessor the checks themselves use, so the text shows the same values that were compared. I build the text with testing::Message, which gtest already provides, so no new include is needed.

An alternative is to teach gtest to print DamageEntry or the engine's vectors directly, through a PrintTo overload. I decide against it because gtest finds such an overload in the type's own namespace, which here is the global one or the engine's. If another test file in the same program prints the same type without that overload, the two files instantiate gtest's printer differently, and that breaks the one definition rule. Functions local to this file carry no such risk. They also let the stacking test show three entities together, which a printer for a single type does not do.

There are two ways to attach the text, and the choice depends on whether the state changes between the checks. SCOPED_TRACE builds its text when it is reached, so it suits a group of checks over a fixed state: the five checks on one new damage label, the stacking checks after their single frame, and the checks after the first hudDamageStep. Streaming into the check builds the text only on failure and at that moment. The timer test needs this, because frames run between its checks and a trace taken at the start would show old timers.

One detail of the damage step test needs care. A trace lives until the end of its scope, so the one taken after the first step is also printed if the check after the second step fails. I label it as the first step and give the second check its own text. A failure there then shows both states, which is useful, because the second step starts from what the first one left, apart from the sideways velocity the test sets. The position check gains as well, since position2di probably has no stream operator, in which case gtest prints it as raw bytes.

The test that hits with other equipment ends by expecting an empty list, and a failure there says only that empty() was false. Two different faults lead to that result: the earlier labels were not cleared, or the new hit was added. Listing the labels separates them, because the damages 5 and 7 mean the first fault and a lone 9 means the second.

None of this changes what the tests demand of the program. The expected values stay the same, and the messages that already stand beside a check, such as the one about no lines and no label, keep their wording and gain the state after it. The only new demand is that both damage labels are present after every one of the first 62 frames. This already follows from the present check, because the test adds no label during the loop and the list still holds two at its end.

I add no test for the description functions themselves. They only format fields and take no decision beyond the choice between active and inactive, and a mistake in them can mislead a reader but cannot turn a failing check into a passing one. What matters is that they leave the state alone: the entity's function only reads its record, and the other two take their argument as const.

@@ -41,6 +41,36 @@
 private:
     int _lines;
 };
+
+// What a failed check prints of an entity's label, from the record as the HUD left it.
+std::string describe(Analyzed* o)
+{
+    const AnlzInfo* info = o->record();
+    testing::Message out;
+    out << (o->getActive() ? "active" : "inactive") << " entity at (" << info->position.X << ", "
+        << info->position.Y << ", " << info->position.Z << "), label timer " << info->timer
+        << " ms, " << info->count << " lines";
+    return out.GetString();
+}
+
+// The same for one damage label.
+std::string describe(const DamageEntry& e)
+{
+    testing::Message out;
+    out << "damage " << e.damage << " at (" << e.position.X << ", " << e.position.Y
+        << "), velocity (" << e.velocity.X << ", " << e.velocity.Y << "), " << e.timer
+        << " ms left";
+    return out.GetString();
+}
+
+// Every damage label the HUD holds, one to a line.
+std::string describeDamage(const HUDManager* hud)
+{
+    std::string out = "damage labels held:";
+    for (const DamageEntry& e : hud->getDamageEntries())
+        out += "\n  " + describe(e);
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +119,7 @@
     e.velocity = core::vector2df(-4.6f, -8.0f);
     e.timer = 1000.0f;
     hudDamageStep(e, 20.0f);
+    SCOPED_TRACE("after the first step: " + describe(e));
     // The fraction of the velocity is dropped before the move: 100 - 4 = 96, not 95. The move also
     // comes before the velocity changes, since the new Y of -7.4 would give 93 instead of 92.
     EXPECT_EQ(e.position, core::position2di(96, 92)) << "moved by the whole velocity";
@@ -99,7 +130,7 @@
     // here, while Y gains 0.6 and so turns the label downwards.
     e.velocity.X = 2.0f;
     hudDamageStep(e, 20.0f);
-    EXPECT_FLOAT_EQ(e.velocity.X, 1.5f);
+    EXPECT_FLOAT_EQ(e.velocity.X, 1.5f) << "after the second step: " << describe(e);
 }
 
 class HudAnalyzerTest : public HudFeedTest {
@@ -137,19 +168,22 @@
     empty->record()->timer = 50;
     frame();
     frame();
-    EXPECT_FLOAT_EQ(seen->record()->timer, 2.0f * FRAME);
-    EXPECT_FLOAT_EQ(empty->record()->timer, 0.0f) << "no lines, no label";
-    EXPECT_FLOAT_EQ(walled->record()->timer, 0.0f);
-    EXPECT_FLOAT_EQ(behind->record()->timer, 0.0f);
+    EXPECT_FLOAT_EQ(seen->record()->timer, 2.0f * FRAME)
+        << "two frames in view: " << describe(seen);
+    EXPECT_FLOAT_EQ(empty->record()->timer, 0.0f) << "no lines, no label: " << describe(empty);
+    EXPECT_FLOAT_EQ(walled->record()->timer, 0.0f) << "behind the wall: " << describe(walled);
+    EXPECT_FLOAT_EQ(behind->record()->timer, 0.0f) << "behind the camera: " << describe(behind);
 
     // Other equipment leaves the timers alone; an inactive entity too.
     inv->setActiveEquipment(EQP_RADAR);
     frame();
-    EXPECT_FLOAT_EQ(seen->record()->timer, 2.0f * FRAME);
+    EXPECT_FLOAT_EQ(seen->record()->timer, 2.0f * FRAME)
+        << "a frame with the radar selected: " << describe(seen);
     inv->setActiveEquipment(EQP_ANALYZER);
     seen->setActive(false);
     frame();
-    EXPECT_FLOAT_EQ(seen->record()->timer, 2.0f * FRAME);
+    EXPECT_FLOAT_EQ(seen->record()->timer, 2.0f * FRAME)
+        << "a frame while inactive: " << describe(seen);
 
     // Moving out of sight drops the label at once.
     seen->setActive(true);
@@ -157,7 +191,7 @@
     // behind the far wall, where the walled one stands.
     seen->record()->position = core::vector3df(0, 100, 400);
     frame();
-    EXPECT_FLOAT_EQ(seen->record()->timer, 0.0f);
+    EXPECT_FLOAT_EQ(seen->record()->timer, 0.0f) << "moved behind the wall: " << describe(seen);
 }
 
 TEST_F(HudAnalyzerTest, NeighboursLabelsStackOneAboveTheOther)
@@ -166,6 +200,9 @@
     Analyzed* second = add(core::vector3df(60, 100, 0), 3);
     Analyzed* far = add(core::vector3df(200, 100, 0), 3);
     frame();
+    // Stacking depends on the distances between the entities, so a failed check shows all three.
+    SCOPED_TRACE("first: " + describe(first) + "\nsecond: " + describe(second) +
+                 "\nfar: " + describe(far));
     EXPECT_EQ(first->record()->count, 3);
     // It stands 60 units from the first, within 128, so the first's 3 lines are added to its own
     // 3. The far one is 200 and 140 units away and keeps 3.
@@ -181,8 +218,9 @@
     const core::vector3df hit(0, 100, 0);
     hud->addDamageEntry(hit, 12, video::SColor(0xC0FF0000));
     hud->addDamageEntry(hit, -2, video::SColor(0xC0FFFFFF));
-    ASSERT_EQ(hud->getDamageEntries().size(), 2u);
+    ASSERT_EQ(hud->getDamageEntries().size(), 2u) << describeDamage(hud);
     for (const DamageEntry& e : hud->getDamageEntries()) {
+        SCOPED_TRACE(describe(e));
         EXPECT_FLOAT_EQ(e.timer, 1000.0f);
         EXPECT_GE(e.velocity.X, -5.0f);
         EXPECT_LE(e.velocity.X, 5.0f);
@@ -190,16 +228,19 @@
         EXPECT_LE(e.velocity.Y, -5.0f);
     }
     // 1000 ms of 16 ms frames: below 0 after the 63rd.
-    for (int i = 0; i < 62; ++i)
+    for (int i = 0; i < 62; ++i) {
         frame();
-    EXPECT_EQ(hud->getDamageEntries().size(), 2u);
+        // Checked in every frame, so that a label lost too early names the frame that lost it.
+        ASSERT_EQ(hud->getDamageEntries().size(), 2u)
+            << "after frame " << i + 1 << ": " << describeDamage(hud);
+    }
     // After 62 frames 1000 - 992 = 8 ms are left; this one brings both timers to -8. Only the
     // older entry leaves now, the other a frame later.
     frame();
-    ASSERT_EQ(hud->getDamageEntries().size(), 1u);
-    EXPECT_EQ(hud->getDamageEntries()[0].damage, -2);
-    frame();
-    EXPECT_TRUE(hud->getDamageEntries().empty());
+    ASSERT_EQ(hud->getDamageEntries().size(), 1u) << "after frame 63: " << describeDamage(hud);
+    EXPECT_EQ(hud->getDamageEntries()[0].damage, -2) << describeDamage(hud);
+    frame();
+    EXPECT_TRUE(hud->getDamageEntries().empty()) << "after frame 64: " << describeDamage(hud);
 }
 
 TEST_F(HudAnalyzerTest, AHitWithOtherEquipmentClearsTheDamageLabels)
@@ -210,5 +251,5 @@
     // This hit does two things: it empties the list of the earlier two, and it is not added
     // itself.
     hud->addDamageEntry(core::vector3df(0, 100, 0), 9, video::SColor(0xC0FF0000));
-    EXPECT_TRUE(hud->getDamageEntries().empty());
-}
+    EXPECT_TRUE(hud->getDamageEntries().empty()) << describeDamage(hud);
+}
